The CREATE INDEX and DROP INDEX tests leave several outcomes unproven. The count of changed rows is read only after a later SELECT, so it says nothing about the index statements. The malformed DROP INDEX texts run while t has no index, so a wrongful drop would go unnoticed. Please check that making and dropping an index returns no rows, counts none as changed and leaves the table's rows alone. Also cover a unique key over two columns, a text of several statements that fails partway, and malformed drops that must spare a standing index.

The weakest check here is the one on the number of changed rows. `CreateIndexAddsItWithItsColumnOptions` runs two CREATE INDEX statements, then a SELECT, and reads `Processor->GetRowsAffected()` last. `Run` in the test bed makes a new `TVDBSQLProcessor` for every text, so by then `Processor` belongs to the SELECT. The expected 0 is therefore the count of a query. If CREATE INDEX reported the three rows it had read as changed, this test would still pass.

The cure is to read the count directly after the index statement, before any other text runs. I want that in one place in the fixture, because the drop and the index over two columns need the same check. `RunIndexStatement` runs the text, expects `Run` to give "<no cursor>", and expects a count of 0. The processor's interface promises both: `Execute` returns null when the last statement returns no rows, and the count covers the rows changed by the run. An index statement changes none.

I considered just moving the existing assertion up, between the CREATE statements and the SELECT. That would cover the second CREATE but not the first, whose processor is replaced as soon as the second runs. It would also drop the check on the query, which is still valid. So the assertion after the SELECT stays, with a comment saying whose count it is, and the helper covers each index statement by itself.

The second gap is the data. An index is built from the rows, so a fault in building or dropping one could damage them, and the drop test reads only index definitions. `ExpectStartingRows` selects both columns ordered by b and expects y|1, X|2 and x|3, the rows that `SetUp` inserts. Ordering by b makes the result deterministic, because its values are distinct, while X and x in column a are awkward to order. I call it last in each test that uses it, so its query is finished with before anything else needs the table.

Parse errors of DROP INDEX have a similar blind spot. Today the malformed drops share one list with the malformed CREATE texts, and the test ends by expecting no index on t. None existed at any point, so nothing could have been lost. Take "DROP INDEX t.ix PASSWORD x": it must fail with `SQLTablePassword`, but if it also deleted ix before failing, the present final check would be just as satisfied.

I therefore give the drop texts a test of their own, which first creates ix on column a. The codes stay the same, because they come from parsing, which precedes running the statement. What changes is the final expectation: the index list must be ix(a) instead of empty. With the faulty drop imagined above, the old check sees an empty list and passes, while the new one fails. The CREATE texts keep their expectation of no index, which is meaningful for them, since a wrongly accepted text would leave one behind. The comment on passwords moves with the drop cases, and the one on the missing column list stays with the CREATE cases.

The third gap is a text of several statements. The processor parses and runs one statement before it parses the next, and a failing one stops the run while earlier ones keep their effects. The drop test already creates two indexes in one text, but both statements succeed. The failing case matters for index statements in particular, because a script that sets up several indexes can stop in the middle, and its author has to know what then stands.

I pin that down with two failures of different kinds. The first text creates ix on a, then asks for iy on a column that does not exist, then asks for iz on b. It must fail with `IndexFieldMissing` and leave ix(a) alone: iy was refused and iz was never reached. The second text creates iy on b, then has a CREATE INDEX without parentheses, then a DROP INDEX of ix. It must fail with `DDLIndexParenthesis` and leave ix(a) and iy(b). If the whole text were parsed before anything ran, iy would be missing; if the run went on after the error, ix would be gone.

I make the failing statements CREATE texts because their exact codes are known from other cases. A drop of a missing index would fail too, but I would have to settle for some nonzero code, which says less about which statement failed.

The last gap is uniqueness over more than one column. An index over a and b is created in the first test, but nothing is inserted under it, so the test shows that it can be built and not that it is enforced. The new case creates a unique index on a NOCASE and b. Inserting ('x', 4) must succeed, since x repeats but 4 is new. Inserting ('X', 3) must fail, since ignoring case it equals the stored (x, 3). The rows must then be y|1, X|2, x|3 and x|4. Comparing a alone would refuse the first insert, and heeding case in a would let the second one in.

For the refused insert I match only the end of the message, "violated. Duplicate found. - Native error: 30320". The single-column case names its constraint 'C_Unique$a'; the name for two columns probably follows the same scheme, but I do not want to assert a spelling that no present check establishes. In the single-column case I also add that the refused ('x', 4) is not left in the table, as a reported error alone does not prove that the row stayed out.

All of this is confined to tests, and the existing expectations are either kept or made stricter. Every case runs for both the in-memory database and the database file, because the new tests belong to the same parameterised fixture. That is useful for the failure partway through a text, where the two kinds of storage could plausibly differ in what they keep.

@@ -24,17 +24,31 @@
         CreateTable("t", {{"a", adtString, 10}, {"b", adtInteger}}, {},
                     {{Text("y"), Int(1)}, {Text("X"), Int(2)}, {Text("x"), Int(3)}});
     }
+
+    // Runs a text that only makes or drops an index: it hands back no rows and counts none as
+    // changed. The count is read at once because Run takes a new processor for every text.
+    void RunIndexStatement(const std::string& Text) {
+        EXPECT_EQ(Run(Text), Strings{"<no cursor>"}) << Text;
+        EXPECT_EQ(Processor->GetRowsAffected(), 0) << Text;
+    }
+
+    // Table t holds the three rows of SetUp and no others.
+    void ExpectStartingRows() {
+        EXPECT_EQ(Run("SELECT a, b FROM t ORDER BY b"), (Strings{"y|1", "X|2", "x|3"}));
+    }
 };
 
 TEST_P(IndexStatementsTest, CreateIndexAddsItWithItsColumnOptions) {
-    Run("CREATE UNIQUE INDEX ix ON t (a DESC NOCASE, b)");
-    Run("CREATE INDEX ib ON t (b ASC CASE)");
+    RunIndexStatement("CREATE UNIQUE INDEX ix ON t (a DESC NOCASE, b)");
+    RunIndexStatement("CREATE INDEX ib ON t (b ASC CASE)");
     // The unique index stands although X and x are equal under NOCASE, because b is part of the
     // key: (x, 2) and (x, 3) still differ. ASC and CASE leave no mark in the text for ib, as they
     // only spell out the defaults.
     EXPECT_EQ(IndexesOf("t"), (Strings{"ix(a;b) unique desc(a) nocase(a)", "ib(b)"}));
     EXPECT_EQ(Run("SELECT b FROM t ORDER BY b DESC"), (Strings{"3", "2", "1"}));
+    // This count is the query's own; RunIndexStatement has checked those of the two indexes.
     EXPECT_EQ(Processor->GetRowsAffected(), 0);
+    ExpectStartingRows();
 }
 
 TEST_P(IndexStatementsTest, TheTableComponentsErrorsArePassedOn) {
@@ -68,20 +82,48 @@
     EXPECT_EQ(IndexesOf("t"), Strings{"ix(a) unique"});
     EXPECT_THAT(MessageOf("INSERT INTO t (a, b) VALUES ('x', 4)"),
                 ::testing::EndsWith("'C_Unique$a' violated. Duplicate found. - Native error: 30320"));
+    ExpectStartingRows();
+}
+
+// The key of an index over two columns is the pair: one column may repeat as long as the other
+// differs, and NOCASE holds for its own column within the pair.
+TEST_P(IndexStatementsTest, AUniqueIndexOverTwoColumnsComparesThemTogether) {
+    RunIndexStatement("CREATE UNIQUE INDEX ix ON t (a NOCASE, b)");
+    EXPECT_EQ(IndexesOf("t"), Strings{"ix(a;b) unique nocase(a)"});
+    Run("INSERT INTO t (a, b) VALUES ('x', 4)");
+    // Ignoring case, this is the pair (x, 3) again.
+    EXPECT_THAT(MessageOf("INSERT INTO t (a, b) VALUES ('X', 3)"),
+                ::testing::EndsWith("violated. Duplicate found. - Native error: 30320"));
+    EXPECT_EQ(Run("SELECT a, b FROM t ORDER BY b"), (Strings{"y|1", "X|2", "x|3", "x|4"}));
 }
 
 TEST_P(IndexStatementsTest, DropIndexDeletesIt) {
     // Two indexes are made so that the drop can be seen to remove the named one and spare the
     // other.
     Run("CREATE INDEX ix ON t (a); CREATE INDEX iy ON t (b)");
-    Run("DROP INDEX t.ix");
+    RunIndexStatement("DROP INDEX t.ix");
     EXPECT_EQ(IndexesOf("t"), Strings{"iy(b)"});
+    ExpectStartingRows();
 }
 
-TEST_P(IndexStatementsTest, ParseErrorsCarryTheirCodes) {
-    // An unquoted password gives a different code depending on whether DROP INDEX names a database
-    // file. The end of the text where the column list should open gives the same code as a wrong
-    // token there.
+// Each statement runs before the next one is parsed: what stands before a failing statement keeps
+// its effect, and what follows it is not reached.
+TEST_P(IndexStatementsTest, AFailingStatementKeepsTheIndexesMadeBeforeIt) {
+    // The second statement parses and fails as it runs.
+    EXPECT_EQ(CodeOf("CREATE INDEX ix ON t (a); CREATE INDEX iy ON t (nosuch); "
+                     "CREATE INDEX iz ON t (b)"),
+              VDBError::IndexFieldMissing);
+    EXPECT_EQ(IndexesOf("t"), Strings{"ix(a)"});
+    // The second statement does not even parse.
+    EXPECT_EQ(CodeOf("CREATE INDEX iy ON t (b); CREATE INDEX iz ON t b; DROP INDEX t.ix"),
+              VDBError::DDLIndexParenthesis);
+    EXPECT_EQ(IndexesOf("t"), (Strings{"ix(a)", "iy(b)"}));
+    ExpectStartingRows();
+}
+
+TEST_P(IndexStatementsTest, CreateIndexParseErrorsCarryTheirCodes) {
+    // The end of the text where the column list should open gives the same code as a wrong token
+    // there.
     ExpectCodes({
         {"CREATE UNIQUE", VDBError::SQLUnexpectedEnd},
         {"CREATE UNIQUE 5", VDBError::DDLIndexKeyword},
@@ -94,13 +136,23 @@
         {"CREATE INDEX ix ON t (5)", VDBError::DDLIndexField},
         {"CREATE INDEX ix ON t (a, PASSWORD x)", VDBError::DDLIndexPassword},
         {"CREATE INDEX ix ON t (a, PASSWORD 'x' b)", VDBError::DDLIndexPasswordEnd},
+    });
+    EXPECT_EQ(IndexesOf("t"), Strings{});
+}
+
+TEST_P(IndexStatementsTest, DropIndexParseErrorsCarryTheirCodesAndSpareTheIndex) {
+    // The index ix stands, so a drop carried out in spite of its error would show. An unquoted
+    // password gives a different code depending on whether DROP INDEX names a database file.
+    Run("CREATE INDEX ix ON t (a)");
+    ExpectCodes({
         {"DROP INDEX", VDBError::DDLDropIndexEnd},
         {"DROP INDEX ix", VDBError::DDLDropIndexTable},
         {"DROP INDEX 'f.vdb'.t.", VDBError::DDLDropIndexName},
         {"DROP INDEX t.ix PASSWORD x", VDBError::SQLTablePassword},
         {"DROP INDEX 'f.vdb'.t.ix PASSWORD x", VDBError::DDLDropIndexPassword},
     });
-    EXPECT_EQ(IndexesOf("t"), Strings{});
+    EXPECT_EQ(IndexesOf("t"), Strings{"ix(a)"});
+    ExpectStartingRows();
 }
 
 // The message names the token after the table, with its line and column.
